The settings dialog tests change the controls before pressing OK or closing, but leave those for WebP, AVIF, HEIC and JPEG XL untouched. A dialog that copied these values on Cancel would pass unnoticed. Include these four formats' controls, and check what OK stores for them.

The helper toggles a list of check boxes, moves a list of combo boxes on by one item and sets sliders and spin boxes to fixed numbers. The last number it sets is 300 in num_TargetSize, and none of its names belongs to WebP, AVIF, HEIC or JPEG XL. After OK, the checks likewise end with KeepFolders, KeepFileTime, ExistingFiles and TargetSizeKB. A control that still shows its record value cannot reveal whether that value was copied, which matters most for the test that closes the dialog without OK and probably relies on the same helper.

JXLQuality shows the effect. Its default is 90, so under the present lines the slider stays at 90, and the record holds 90 whether or not the dialog writes it. With the slider at 87, OK must leave 87 in the record, and a dialog that is cancelled must leave 90. AVIFChroma starts at item 0 of two items, so one step gives (0 + 1) % 2 = 1.

I extend the existing helper instead of writing a separate one for these formats, because whatever calls it then gains the new controls without further work. The two lossless boxes join the toggled names and cb_AVIFChroma joins the lists, so they follow the same rules as their neighbours. The sliders and spin boxes get fixed numbers next to the other ones.

Those numbers have to respect the helper's own comment: they lie inside their ranges and differ from each other, so that swapped fields show up. The four qualities become 21, 43, 65 and 87. AVIFSpeed ends at 10 and JXLEffort at 9, so 3 and 5 fit, and both differ from the defaults 6 and 7. Turning lossless on should not stop the quality from being stored, since the quality is merely unused in that mode. The checks after OK therefore expect the lossless flags and the new qualities together.

@@ -26,13 +26,14 @@
     // the record holds.
     for (const char* name : {"chk_Proportions", "chk_Original", "chk_AutoRotate", "chk_Progressive",
                              "chk_Huffman", "chk_Interlaced", "chk_GIFInterlaced",
-                             "chk_ColorProfile", "chk_KeepFolders", "chk_KeepFileTime"})
+                             "chk_ColorProfile", "chk_KeepFolders", "chk_KeepFileTime",
+                             "chk_WebPLossless", "chk_JXLLossless"})
         child<QCheckBox>(d, name)->toggle();
     // chk_TIFFCompression is a list in spite of its prefix, so it belongs here and not with the
     // boxes above.
     for (const char* name :
          {"cb_Filter", "cb_Position", "cb_ColorSpace", "cb_DCT", "cb_PNGFilter", "cb_Compression",
-          "chk_TIFFCompression", "cb_Metadata", "cb_ExistingFiles"}) {
+          "chk_TIFFCompression", "cb_Metadata", "cb_ExistingFiles", "cb_AVIFChroma"}) {
         QComboBox* list = child<QComboBox>(d, name);
         // Moves on by one and wraps at the end: with nine items, index 8 becomes (8 + 1) % 9 = 0.
         // A list showing no item, index -1, goes to the first. Each list needs at least two items
@@ -50,6 +51,13 @@
     child<QSpinBox>(d, "num_Y")->setValue(78);
     child<QSpinBox>(d, "num_Smooth")->setValue(90);
     child<QSpinBox>(d, "num_TargetSize")->setValue(300);
+    child<QSlider>(d, "num_WebPQuality")->setValue(21);
+    child<QSlider>(d, "num_AVIFQuality")->setValue(43);
+    child<QSlider>(d, "num_HEICQuality")->setValue(65);
+    child<QSlider>(d, "num_JXLQuality")->setValue(87);
+    // The speed ends at 10 and the effort at 9, so their numbers are small.
+    child<QSpinBox>(d, "num_AVIFSpeed")->setValue(3);
+    child<QSpinBox>(d, "num_JXLEffort")->setValue(5);
 }
 
 }  // namespace
@@ -145,6 +153,16 @@
         QCOMPARE(options.KeepFileTime, true);
         QCOMPARE(options.ExistingFiles, 1);
         QCOMPARE(options.TargetSizeKB, 300);
+        // The qualities are stored although the lossless boxes are on as well.
+        QCOMPARE(options.WebPQuality, qint16(21));
+        QCOMPARE(options.WebPLossless, true);
+        QCOMPARE(options.AVIFQuality, qint16(43));
+        QCOMPARE(options.AVIFSpeed, qint16(3));
+        QCOMPARE(options.AVIFChroma, qint16(1));
+        QCOMPARE(options.HEICQuality, qint16(65));
+        QCOMPARE(options.JXLQuality, qint16(87));
+        QCOMPARE(options.JXLLossless, true);
+        QCOMPARE(options.JXLEffort, qint16(5));
     }
 
     // Text typed into an up-down's edit, then Enter (OK) while the edit has the focus.
